PickSound is more scattered than its small job warrants. Its empty answer for a missing alias sits at file scope, away from the lookup, and a found path leaves through two separate returns. Make it readable in one place, with the same results and the same random draws.

PickSound has to return a reference even when the alias is unknown, so it relies on kNoSound, a string in an unnamed namespace near the top of the sound section. The comment that explains the lifetime problem stands there too, while the return it justifies is inside the function. Further down, a list with one path returns paths.front() and a longer list returns an indexed element, although both are the same operation with a different index.

I want kNoSound to become a static local in the branch that returns it. A plain local would dangle, and returning by value would change the declared signature, so static storage is still needed and only the scope shrinks. The string is then constructed on the first miss instead of at program start, which no caller can observe through the returned value. For the found case I compute an index once, 0 for a lone path and the remainder of a draw otherwise, and return paths[index]. Dropping the size test altogether would be shorter still, because any number modulo 1 is 0, but it would call Random() for a lone path and shift later results in a game played from a fixed seed.

For an alias holding just "a.wav", the present code returns front() without a draw; the new code picks index 0, also without a draw, and returns the same string. With three paths and a draw of 32767, both compute 32767 % 3 = 1 and return the second path. An unknown alias gives an empty string either way.

The check for an empty list has to stay, but its comment needs new wording: front() is gone, and an empty list would now reach paths[0] rather than a division by zero. The tests already compare PickSound for a single path, a missing alias and a weighted list. The point most worth pinning down besides those is that picking from a one-path alias leaves World().randomState unchanged, since that is the property a careless simplification would break.

@@ -62,11 +62,6 @@
 // clang-format on
 
 // [SECTION] Sound aliases ---------------------------------------------------------------------
-namespace {
-// PickSound returns a reference, so its answer for a missing alias has to be an object that
-// outlives the call; a local string there would leave the caller with a dangling reference.
-const std::string kNoSound;
-} // namespace
 
 // Appends one more path to the alias's list, creating the list on first use. Duplicates are kept
 // and act as weights for PickSound: adding path A twice and path B once gives A two of the three
@@ -89,21 +84,23 @@
     // A lookup with find leaves the table as it was when the alias is unknown, whereas indexing
     // would need a mutable table and would insert an entry.
     const auto it = table.find(alias);
-    // The test for an empty list also guards the code below: front() on an empty vector is
-    // undefined, and the remainder would divide by zero.
+    // The test for an empty list also guards the code below, which always reads an element:
+    // indexing an empty vector is undefined.
     if (it == table.end() || it->second.empty()) {
+        // The result is a reference, so this string has to outlive the call; without static the
+        // caller would be left with a dangling reference.
+        static const std::string kNoSound;
         return kNoSound;
     }
     const std::vector<std::string>& paths = it->second;
     // A lone path is returned without calling Random(), so the shared random state does not
     // advance. Giving such an alias a second path makes each pick consume a draw, which shifts
     // later random results in a game played from a fixed seed.
-    if (paths.size() == 1) {
-        return paths.front();
-    }
+    //
     // Random() yields 0 to 32767, so the cast never sees a negative number and the remainder is
     // always a valid index. With three paths, a draw of 32767 gives 32767 % 3 = 1, the second path
     // added. The split is only nearly even: indices 0 and 1 each match 10923 draws, index 2
     // matches 10922.
-    return paths[static_cast<std::size_t>(Random()) % paths.size()];
+    const std::size_t index = paths.size() > 1 ? static_cast<std::size_t>(Random()) % paths.size() : 0;
+    return paths[index];
 }
